The artwork crosscheck feeds the retriever one JPEG of a single flat colour. A decoded picture that comes out upside down, mirrored or shifted would therefore still pass, and PNG covers, which real FLAC, MP3 and M4A files also carry, are not tried at all. Please extend the crosscheck so that a PNG whose content differs from pixel to pixel is embedded in each of the three formats and has to come back exactly as it went in. Also check that a JPEG or PNG file given by its own path yields its picture. The existing JPEG checks must stay.

The fixture makes its cover with ffmpeg's `color` source, `0x3050D0` at 64x48, so every pixel of that picture is meant to be the same blue. `expectCover` then checks validity, width and height, and looks at three points, (0, 0), (32, 24) and (63, 47). The size checks are useful, but the three points all hold the same colour, so they cannot tell one position from another.

Take a picture that is decoded upside down. Its size is still 64x48, and at (0, 0) the test finds roughly red 48, green 80, blue 208, which is what it expects there, because the bottom row holds the same colour as the top row. A mirrored picture or one with its rows shifted passes for the same reason. The check therefore proves that a picture of the right size and colour arrives, and not that its content is in the right place.

The second gap is the format. The FLAC, MP3 and M4A tests all embed `cover`, which is a JPEG. The retriever's own contract speaks of JPEG and PNG files for its image readers, and PNG covers are common in tagged music. The PNG route probably shares the container code with the JPEG route, but it ends in a different decoder, and nothing in this crosscheck exercises that decoder.

One picture can close both gaps. I want a PNG in which red is `x * 4`, green is `y * 5` and blue is `255 - x - y`. Red alone identifies the column and green alone identifies the row, so no two pixels are alike. The largest red is 252 and the largest green is 235, and blue runs from 255 down to 145, so all values fit in a byte without wrapping.

The same upside-down decoder now fails at once. The expected pixel at (0, 0) is (0, 0, 255), but the decoder delivers the one from (0, 47), which is (0, 235, 208). A shift by a single column is caught too, since it changes red by 4. The comparison is exact and includes alpha, so even that small difference cannot hide in a tolerance.

I considered giving the JPEG itself a varied content instead. That is less attractive, because JPEG is lossy and two decoders may round differently or smooth the chroma differently near colour edges, so I would have to keep the sample points away from the edges and argue about tolerances for each colour. PNG is lossless, which lets me compare all 3072 pixels for equality. The flat JPEG keeps its present checks, and a comment beside its three points says what they do not show.

The reference for the PNG should not come from decoding the PNG. I build the raw rgb24 bytes in `SetUp`, write them with `testsupport::writeFile`, and let ffmpeg encode that one frame. ffmpeg is then only the encoder, and the expected values are the bytes I chose. The input is already rgb24, which the PNG encoder takes directly, so no colour conversion comes between the bytes and the file.

The MP3 and M4A commands differ only in their audio and tag options, and each would now be needed twice. I move the shared part into `attachPicture`, which takes the picture, those options and the target file and returns the exit status, so that the tests can still assert on 0. The mapping, the stream copy and the `attached_pic` disposition stay as they are now, and only the order of the output options changes. The explanation of why the picture stream is copied moves along with them, because it applies equally to the PNG.

FLAC needs a second file rather than a second import into the first one. `metaflac --import-picture-from` adds a picture block and does not replace an existing one, so a reused file would hold both pictures and the result would depend on which one the reader prefers. Encoding the tone again into a separate file avoids that question. The FLAC keeps going through metaflac, since a picture block written by that tool is the point of this test.

For the MP3 I check both the asset call and the path call, as the JPEG case does. For the M4A the asset call with the URL is enough for the PNG, because the JPEG checks already cover the bare `file:` form there. Having two different pictures in the same test has a further benefit: the retriever keeps decoded asset pictures in a cache keyed by the MD5 of their bytes, and a cache that handed out the wrong entry would now be noticed, whereas with a single cover it would return the right picture by accident.

The picture files themselves deserve a short test. `retrieveWithFilePath` tries the asset route first, which gives none for a plain path, and then falls back to the image readers, which accept a JPEG or PNG file. Passing `cover` and `pattern` by path pins down that fallback without any container around the picture. I leave out the asset call for these two files, since what it should give for a picture file is not something I can derive from its contract.

A mismatch in the pixel loop should end the comparison, because thousands of further failures would say nothing new. I use an `ASSERT_EQ` that reports the coordinates, which leaves only the helper, so later retrievals in the same test still run. The new `pattern` member needs `dir` to be constructed first, just as `cover` and `wav` do, so it goes between them and the comment on the declaration order names it as well. The price is one more short ffmpeg run for each test of the fixture, which I find acceptable.

@@ -1,5 +1,6 @@
 // Artwork from files made by the real tools: a FLAC picture block (metaflac), an ID3 APIC frame in an MP3 and
-// a cover in an M4A (ffmpeg). The decoded pictures are compared with ffmpeg's own decoding of the cover.
+// a cover in an M4A (ffmpeg), each with a JPEG and with a PNG, and both picture files by themselves. The JPEG is
+// compared with ffmpeg's own decoding of it, the PNG pixel for pixel with the bytes it was made from.
 #include "app/library/VRLArtworkRetriever.h"
 
 #include "platform/audiofile/ExtAudioFile.h"
@@ -20,12 +21,23 @@
 {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
-    // cover, wav and rgb being ready.
+    // cover, pattern, wav, rgb and patternRgb being ready.
     void SetUp() override
     {
         for (const char* tool : {"ffmpeg", "sox", "flac", "metaflac"})
             if (!testsupport::haveProgram(tool))
                 GTEST_SKIP() << tool << " missing";
+        // Red follows x and green follows y, so no two pixels are alike and a flipped or shifted
+        // picture cannot pass for the right one.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (const int value : {x * 4, y * 5, 255 - x - y})
+                    patternRgb.push_back(static_cast<uint8_t>(value));
+        const auto raw = dir.file("pattern.rgb");
+        ASSERT_TRUE(testsupport::writeFile(raw, patternRgb.data(), patternRgb.size()));
+        ASSERT_EQ(runCommand("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -video_size 64x48 -i " + shellQuoted(raw) +
+                             " -frames:v 1 " + shellQuoted(pattern)),
+                  0);
         ASSERT_EQ(
             runCommand("ffmpeg -v error -y -f lavfi -i color=c=0x3050D0:s=64x48 -frames:v 1 " + shellQuoted(cover)), 0);
         ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuoted(cover) + " -f rawvideo -pix_fmt rgb24 " +
@@ -46,6 +58,8 @@
         ASSERT_TRUE(image.isValid());
         ASSERT_EQ(image.getWidth(), 64);
         ASSERT_EQ(image.getHeight(), 48);
+        // The cover is one flat colour: these points show its colour, not that each pixel is in its
+        // place. expectPattern checks that.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 24}, std::pair{63, 47}}) {
             const juce::Colour c = image.getPixelAt(x, y);
             // The last point (63, 47) starts at (47 * 64 + 63) * 3 = 9213, so its three channels
@@ -57,12 +71,39 @@
         }
     }
 
-    // Declared before cover and wav, whose initialisers call dir.file: members are initialised in
-    // declaration order.
+    // PNG is lossless, so every pixel has to be exactly the one that went in.
+    void expectPattern(const juce::Image& image)
+    {
+        ASSERT_TRUE(image.isValid());
+        ASSERT_EQ(image.getWidth(), 64);
+        ASSERT_EQ(image.getHeight(), 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const size_t o = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 3;
+                const juce::Colour expected(patternRgb[o], patternRgb[o + 1], patternRgb[o + 2]);
+                ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+            }
+    }
+
+    // Encodes wav into song with the picture attached; returns ffmpeg's exit status.
+    int attachPicture(const std::filesystem::path& picture, const std::string& options,
+                      const std::filesystem::path& song)
+    {
+        // The picture enters as a video stream. Copying that stream keeps its data unchanged, so rgb and
+        // patternRgb stay fair references, and attached_pic marks it as a cover instead of a film track.
+        return runCommand("ffmpeg -v error -y -i " + shellQuoted(wav) + " -i " + shellQuoted(picture) +
+                          " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic " + options + " " +
+                          shellQuoted(song));
+    }
+
+    // Declared before cover, pattern and wav, whose initialisers call dir.file: members are initialised
+    // in declaration order.
     testsupport::TempDir dir;
     std::filesystem::path cover = dir.file("cover.jpg");
+    std::filesystem::path pattern = dir.file("pattern.png");
     std::filesystem::path wav = dir.file("tone.wav");
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> patternRgb;
 };
 
 TEST_F(ArtworkCrosscheck, FlacPictureBlock)
@@ -74,18 +115,22 @@
     expectCover(VRLArtworkRetriever::retrieveWithFilePath(flac.string()));
     // FLAC pictures are in no key space the asset path reads.
     EXPECT_FALSE(VRLArtworkRetriever::retrieveArtwork_iOS(audiofile::fileUrlForPath(flac.string())).isValid());
+    // The PNG gets a file of its own: a second import would add to the first picture, not replace it.
+    const auto pngFlac = dir.file("png.flac");
+    ASSERT_EQ(runCommand("flac -s -f -o " + shellQuoted(pngFlac) + " " + shellQuoted(wav)), 0);
+    ASSERT_EQ(runCommand("metaflac --import-picture-from=" + shellQuoted(pattern) + " " + shellQuoted(pngFlac)), 0);
+    expectPattern(VRLArtworkRetriever::retrieveWithFilePath(pngFlac.string()));
 }
 
 TEST_F(ArtworkCrosscheck, Id3ApicFrameOfAnMp3)
 {
     const auto mp3 = dir.file("song.mp3");
-    // The picture enters as a video stream. Copying that stream keeps the JPEG data unchanged, so
-    // rgb stays a fair reference, and attached_pic marks it as a cover instead of a film track.
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuoted(wav) + " -i " + shellQuoted(cover) +
-                         " -map 0:a -map 1:v -c:a libmp3lame -b:a 128k -c:v copy -id3v2_version 3 "
-                         "-disposition:v attached_pic " +
-                         shellQuoted(mp3)),
-              0);
+    const auto pngMp3 = dir.file("png.mp3");
+    const std::string options = "-c:a libmp3lame -b:a 128k -id3v2_version 3";
+    ASSERT_EQ(attachPicture(cover, options, mp3), 0);
+    ASSERT_EQ(attachPicture(pattern, options, pngMp3), 0);
+    expectPattern(VRLArtworkRetriever::retrieveArtwork_iOS(audiofile::fileUrlForPath(pngMp3.string())));
+    expectPattern(VRLArtworkRetriever::retrieveWithFilePath(pngMp3.string()));
     expectCover(VRLArtworkRetriever::retrieveArtwork_iOS(audiofile::fileUrlForPath(mp3.string())));
     expectCover(VRLArtworkRetriever::retrieveWithFilePath(mp3.string()));
 }
@@ -93,13 +138,21 @@
 TEST_F(ArtworkCrosscheck, CoverOfAnM4a)
 {
     const auto m4a = dir.file("song.m4a");
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuoted(wav) + " -i " + shellQuoted(cover) +
-                         " -map 0:a -map 1:v -c:a aac -b:a 96k -c:v copy -disposition:v attached_pic " +
-                         shellQuoted(m4a)),
-              0);
+    const auto pngM4a = dir.file("png.m4a");
+    const std::string options = "-c:a aac -b:a 96k";
+    ASSERT_EQ(attachPicture(cover, options, m4a), 0);
+    ASSERT_EQ(attachPicture(pattern, options, pngM4a), 0);
+    expectPattern(VRLArtworkRetriever::retrieveArtwork_iOS(audiofile::fileUrlForPath(pngM4a.string())));
     expectCover(VRLArtworkRetriever::retrieveArtwork_iOS(audiofile::fileUrlForPath(m4a.string())));
     // Here the path carries a bare "file:" prefix, a form accepted besides the plain path.
     expectCover(VRLArtworkRetriever::retrieveWithFilePath("file:" + m4a.string()));
+}
+
+// A plain path that names a picture file gives that picture, with no audio file around it.
+TEST_F(ArtworkCrosscheck, PictureFilesByThemselves)
+{
+    expectCover(VRLArtworkRetriever::retrieveWithFilePath(cover.string()));
+    expectPattern(VRLArtworkRetriever::retrieveWithFilePath(pattern.string()));
 }
 
 // A missing picture gives an invalid image for path and URL alike; the default picture is not put
